Reading anchoredPosition on a RectTransform that is neither awake nor configured yet returns zero wherever its Transform stands, and the read makes Awake discard that placement. The read should report the element's real offset from its anchor and leave its later placement unaffected.

anchoredPosition() calls Track() and returns anchoredPosition_. When written_ is already true, Track() goes through AdoptTransformMoves(), which is what a reader wants. When written_ is false, Track() assumes that a builder is configuring the element: it sets written_ and derives nothing from the Transform. That assumption holds for a setter, but a getter configures nothing. The comment in Track() also says that with written_ set, Awake adds only later moves, so a placement made before the read is never picked up.

Take an element whose Transform is put at x 50 during a build, where the anchor reference works out at x 0. A read before Awake returns x 0 today. Awake then finds no later move, so the anchored x stays 0 and the next layout probably pulls the element back to its anchor. With the new code the same read returns 50 and written_ stays false, so Awake should still treat its own look as the first one and arrive at 50. If the anchor reference is 400 and the Transform is at 450, the read gives 0 today and 50 afterwards. ScrollRect stores its content's anchoredPosition().x as an origin, so a wrong early answer can outlast the read.

I considered calling AdoptTransformMoves() directly for the first read, but that would store an offset computed from a parent whose size may still change during the build. Making Track() adopt the Transform for setters too would undo its deliberate rule that a builder's values win. So the unwritten case computes the offset from the current local position and AnchorReference(ParentRect()), returns it and stores nothing. Once written_ is true, the getter adopts outside moves as it does now. The comment in Track() should say that its first-use path belongs to setters.

A test should place an element inside a BuildScope, read anchoredPosition() before the scope ends, and expect the placed offset. It should then end the build, run a layout, and expect the same offset and an unmoved Transform. A second case should call SetAnchoredPosition after the early read and check that the set value wins.

@@ -70,8 +70,9 @@
         AdoptTransformMoves();
         return;
     }
-    // A builder configuring the element: its values win over the Transform's untouched origin, and the
-    // parent's size may not be known yet, so nothing is derived from it here.
+    // Only setters get here, so this is a builder configuring the element: its values win over the
+    // Transform's untouched origin, and the parent's size may not be known yet, so nothing is derived
+    // from it here.
     written_ = true;
     // With written_ set before Awake, Awake adds only later moves and leaves the configured
     // anchored position alone.
@@ -99,7 +100,14 @@
 }
 
 Vector2 RectTransform::anchoredPosition() {
-    Track();
+    if (!written_) {
+        // Read before Awake and before any setter: answer from where the element stands, but record
+        // nothing. A read is no configuration, and Awake must still find the placement its creator
+        // gave it: at x 50 with the anchor at 0 this returns 50, and Awake later adopts the same 50.
+        const Vector3& local = transform().localPosition();
+        return Vector2(local.x, local.y) - AnchorReference(ParentRect());
+    }
+    AdoptTransformMoves();
     return anchoredPosition_;
 }
 
